RowIndex does not survive a failure part way through its work. If a line estimate throws while a block is being materialised, the block later passes for exact with zero rows for the lines not reached. If a block estimate throws in `reset()`, or an allocation fails in `assign()` or while `splice()` cuts blocks again, the blocks no longer match the trees and totals. The exception should still reach the caller. The failed `reset()`, `assign()` or re-cutting `splice()` should leave the previous line counts in force, and a block whose estimate failed should be estimated afresh when next asked about. Successful calls must give the same results as today.

The index keeps the same facts in several forms: the blocks, the two trees over them and the running totals. They agree only after `rebuildTrees()` or `addRows()` has run. Several functions change the blocks first and then do something that can throw. The estimates are callbacks supplied by the caller, and the vectors allocate, so an exception can arrive in the middle and leave these forms disagreeing.

`materialize()` is the subtlest case, because it decides whether a block is done by checking that `perLine` is non-empty, yet it resizes `block.perLine` before asking for the first estimate. Take a block of 1024 lines with an estimated sum of 1500, whose line estimate returns 2 for the first ten lines and throws on the eleventh. Today the block is left with 1024 entries, ten of them 2 and the rest 0, while its sum is still 1500. The next call returns early, so those zeros pass for real row counts. If the entries go into a local vector that is moved into the block after the loop, the same failure leaves `perLine` empty and the sum at 1500, and the next call estimates all 1024 lines again.

`reset()` fails more visibly. It clears `m_blocks`, replaces the line estimate and then calls the block estimate once per block. Suppose an index of 2500 lines, held as blocks of 1024, 1024 and 452, is reset to 2500 lines and the estimate throws for the second block. `m_blocks` then holds one block, while `rebuildTrees()` has not run and the trees still describe three. A later lookup can probably be sent to a block that does not exist. An empty block callback gives the same sort of result, since calling an empty `std::function` throws as well.

I want the functions that refill the whole index to prepare everything aside and then commit with steps that cannot throw. For `reset()` and `assign()` that means filling a local vector of blocks, and only then moving it into `m_blocks` and setting `m_lineEstimate`. In the example above, the three old blocks, their trees and the old line estimate all stay in force. The branch of `splice()` that fills an empty index needs the same order, because there `chunk()` appends straight into `m_blocks`.

Moving the blocks in last is not quite enough, since `rebuildTrees()` sizes both trees and may allocate. I prefer to reserve their capacity before the commit, in a small file-local helper that takes both trees and the block count. Building new trees aside and swapping them in would also work, but it would change what `rebuildTrees()` does and how it is declared, and reserving gets the same safety without that.

The last part of `splice()` erases the affected blocks and then inserts their replacement. Say there are five blocks and one of them has grown to a run of 3000 lines, which is cut into three pieces. The final count is 5 − 1 + 3 = 7. Today the erase leaves four blocks, and if the insert then has to grow the vector and fails, those lines are lost while the trees still describe five blocks. Reserving seven blocks and the matching trees before the erase means that a failure happens while all five are still in place. `Block` holds two integers and a vector, so moving it does not throw, and the steps after the reservations have nothing left to allocate.

There are two costs. During `reset()` and `assign()` the old and new blocks briefly exist together, which raises peak memory; that is the price of being able to keep the old ones. Also, a line estimate that itself asks the index about a line in the block being materialised would now start over on that block instead of reading a half-filled one. Estimates are meant to come from a line's length or its layout, so this probably does not occur, and reading zeros there was never a useful answer.

Nothing is caught or translated, because the index cannot know what a failed estimate means to the view that supplied it. A test should use a line estimate that throws once, check that the exception arrives, and then check that a second query returns the true count and a corrected total. Another should fill an index, make the block estimate throw on its second call in `reset()`, and compare size, totals and rows with those before the call. Allocation failures are harder to provoke, so the order of the steps has to carry that part. The existing randomised splice tests should confirm that successful calls give the same results.

@@ -33,6 +33,14 @@
     for (std::size_t i = std::min(count, tree.size() - 1); i > 0; i -= lowBit(i))
         sum += tree[i];
     return sum;
+}
+
+/// Makes room for trees over `blockCount` blocks, so that a rebuild over that many blocks has
+/// nothing left to allocate and cannot fail once the blocks themselves have changed.
+void reserveTrees(std::vector<std::int64_t>& lineTree, std::vector<std::int64_t>& rowTree,
+                  std::size_t blockCount) {
+    lineTree.reserve(blockCount + 1);
+    rowTree.reserve(blockCount + 1);
 }
 
 /// The number of leading entries whose sum stays at or below `value`, and that sum.
@@ -89,25 +97,33 @@
 }
 
 void RowIndex::assign(std::vector<std::int32_t> rows) {
-    m_blocks.clear();
+    // The new blocks are complete and the trees have their room before any count changes, so a
+    // failed allocation leaves the index as it was.
+    std::vector<Block> blocks;
+    chunk(rows, blocks);
+    reserveTrees(m_lineTree, m_rowTree, blocks.size());
     // Every block from chunk() already holds its per-line rows, so materialize() never needs the
     // line estimate dropped here.
     m_lineEstimate = {};
-    chunk(rows, m_blocks);
+    m_blocks = std::move(blocks);
     rebuildTrees();
 }
 
 void RowIndex::reset(std::int64_t lineCount, LineEstimate line, BlockEstimate block) {
-    m_blocks.clear();
-    m_lineEstimate = std::move(line);
+    // `block` is the caller's code and may throw: the old blocks and the old line estimate stay
+    // in force until every new block has its estimate.
+    std::vector<Block> blocks;
     // These blocks hold only the block estimate and no per-line rows; 2500 lines give blocks of
     // 1024, 1024 and 452.
     for (std::int64_t first = 0; first < lineCount; first += kBlockLines) {
         Block b;
         b.lines = std::min(kBlockLines, lineCount - first);
         b.rows = block(first, b.lines);
-        m_blocks.push_back(std::move(b));
-    }
+        blocks.push_back(std::move(b));
+    }
+    reserveTrees(m_lineTree, m_rowTree, blocks.size());
+    m_lineEstimate = std::move(line);
+    m_blocks = std::move(blocks);
     rebuildTrees();
 }
 
@@ -135,15 +151,18 @@
     // made by reset().
     if (!block.perLine.empty() || block.lines == 0)
         return;
-    block.perLine.resize(static_cast<std::size_t>(block.lines));
+    // The entries are gathered aside: a line estimate that throws part way leaves the block
+    // unmaterialised, and the next query estimates all of its lines again.
+    std::vector<std::int32_t> perLine(static_cast<std::size_t>(block.lines));
     std::int64_t sum = 0;
     for (std::int64_t i = 0; i < block.lines; ++i) {
         // Without a line estimate each line counts as one row. Replacing the estimated sum by the
         // exact one shifts rowsBefore() for later lines only.
         const std::int32_t rows = m_lineEstimate ? m_lineEstimate(firstLine + i) : 1;
-        block.perLine[static_cast<std::size_t>(i)] = rows;
+        perLine[static_cast<std::size_t>(i)] = rows;
         sum += rows;
     }
+    block.perLine = std::move(perLine);
     addRows(b, sum - block.rows);
 }
 
@@ -181,7 +200,10 @@
     // Only reached with no lines yet, so `first` and oldCount are 0 and the new rows become the
     // whole index.
     if (m_blocks.empty()) {
-        chunk(rows, m_blocks);
+        std::vector<Block> blocks;
+        chunk(rows, blocks);
+        reserveTrees(m_lineTree, m_rowTree, blocks.size());
+        m_blocks = std::move(blocks);
         rebuildTrees();
         return;
     }
@@ -231,6 +253,11 @@
     // A run spanning several blocks, or one grown past twice kBlockLines, is cut back into
     // kBlockLines pieces; block indices after b0 shift, so both trees are rebuilt.
     chunk(run, replacement);
+    // Room for the final number of blocks is taken first: the erase, the insert and the rebuild
+    // then allocate nothing, so a failed allocation cannot lose the gathered lines.
+    const std::size_t blockCount = m_blocks.size() - (b1 + 1 - b0) + replacement.size();
+    m_blocks.reserve(blockCount);
+    reserveTrees(m_lineTree, m_rowTree, blockCount);
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b0),
                    m_blocks.begin() + static_cast<std::ptrdiff_t>(b1 + 1));
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b0),
